The prize strip works out several of its positions and speeds with sums spelled out by hand. The expression that centres a card is expanded in three forms, one of them using half a pitch less half a gap. The falling speed and the slow-down onto the won card are each blended by hand, and the prize is looked up with an index loop. This makes the geometry hard to check and easy to change in one place only. Make these calculations say plainly what they compute, with the strip moving and landing as it does today.

The strip has one basic geometric fact: which offset puts a given card's middle in the middle of the window. `centredOn` already states it as `kPadding + card * kPitch + kCardWidth / 2 - windowWidth / 2`. Two other functions restate it instead of using it. `cardNearestMiddle` solves the same equation backwards with each term written out, and `targetOffset` adds the same terms in another order, using `kPitch / 2 - kGap / 2` in place of `kCardWidth / 2`.

That last form is correct, since 66 - 2 is 64, which is half of a 128 wide card. It still needs its own comment to explain it, and a reader has to redo the algebra to see that a draw ends centred by the same rule as the strip at rest. If the padding or the card width were ever treated differently, three expressions would have to change together. The cause is simply that `targetOffset` thinks in pixels per round, while the rest of the geometry thinks in card numbers.

I therefore make `targetOffset` compute a card number and hand it to `centredOn`. The number of rounds is the current offset divided by `count * kPitch`, rounded up, plus one, and the won card is `rounds * count + index`. Take 5 items, index 1, offset 7000 and a window of 400. Today a round is 660, `k` is 11, and the sum is 7920 + 132 + 16 - 200 + 66 - 2 = 7932. With the new lines the card is 12 * 5 + 1 = 61, and centring it gives 16 + 8052 + 64 - 200, which is also 7932.

`cardNearestMiddle` becomes the distance from card 0's centred offset, measured in pitches and rounded. For offset 412 and a window of 400, the present expression is (412 + 200 - 16 - 64) / 132, so 532 / 132, which rounds to 4. In the new form `centredOn(0, 400)` is -120, and 412 + 120 is again 532. I considered a separate named constant for half a card, but it would only shorten the expressions and would leave the inverse and the forward formula unconnected.

The other hand-made pattern is `a + (b - a) * t`, which appears in `speedAt` and in the deceleration callback. `std::lerp` says this directly, and `<cmath>` is where `std::round` and `std::ceil` come from already. In `speedAt` the `std::min` also goes: `t` is clamped to 1, so `segment` is at most 3 and `segment - 2` never exceeds 1. At `t` = 1 both forms blend fully from 2000 to 1000. I leave `kTopSpeed * easeIn(segment)` alone, because scaling from zero is already clear.

The deceleration callback needs more care, because it chooses `target` explicitly once `u` reaches 1 so that no rounding error is left at rest. `std::lerp(a, b, 1)` is defined to return exactly `b` for finite values, and `decelerate(1)` is exactly 1, so the conditional is no longer needed. The comment has to say where the exact landing now comes from. `u` is still capped, and the later check that cancels the timer and wakes the coroutine still relies on it.

`indexOf` loops over the list comparing callbacks and answers -1 when none match. `QuestsItemModel` defines equality by its callback alone, so `QList::indexOf` does the same search, returns the first match and uses the same -1. The cast to `int` stays, since the list answers a `qsizetype`. An unknown prize therefore still reaches `targetOffset` as -1: with 3 items, offset 808 and a window of 800, the card is 4 * 3 - 1 = 11 and the target is 1132, one pitch before the round's first card. A `count` of zero still returns the current offset before any division.

No signature changes, so callers need nothing. For whole-number widths the geometry is exact in both forms; for odd fractional widths, and for offsets in the middle of the slow-down, the last bits of a double may differ, which is far below a pixel. Tests should pin the 7932 example, the -1 case, the two ends of the falling speed, and that a finished draw leaves the offset equal to `targetOffset`'s answer rather than merely near it.

@@ -43,14 +43,16 @@
 
 namespace {
 
-// The offset that puts card j's middle in the middle of the window.
+// The offset that puts the middle of `card` in the middle of the window. The other functions here
+// go through this one, so the centring sum is written down once.
 double centredOn(double card, double windowWidth) {
     return kPadding + card * kPitch + kCardWidth / 2 - windowWidth / 2;
 }
 
 // The card whose middle is nearest the middle of the window at `offset`.
 double cardNearestMiddle(double offset, double windowWidth) {
-    return std::round((offset + windowWidth / 2 - kPadding - kCardWidth / 2) / kPitch);
+    // Each further card moves the centred offset by one pitch, counted here from card 0.
+    return std::round((offset - centredOn(0, windowWidth)) / kPitch);
 }
 
 }  // namespace
@@ -78,12 +80,10 @@
 // The three equal parts join without a jump: the first ends at 2000, the second holds it, and the
 // third falls from 2000 to 1000 at t = 1.
 double speedAt(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    const double segment = t * 3;
+    const double segment = std::clamp(t, 0.0, 1.0) * 3;
     if (segment < 1) return kTopSpeed * easeIn(segment);
     if (segment < 2) return kTopSpeed;
-    const double u = std::min(1.0, segment - 2);
-    return kTopSpeed + (kTopSpeed / 2 - kTopSpeed) * decelerate(u);
+    return std::lerp(kTopSpeed, kTopSpeed / 2, decelerate(segment - 2));
 }
 
 double decelerate(double u) {
@@ -93,19 +93,17 @@
 
 double targetOffset(int count, int index, double currentOffset, double windowWidth) {
     if (count <= 0) return currentOffset;
-    const double round = count * kPitch;
     // Rounding up and then adding one leaves a further round to slow down in. With 5 items, index
-    // 1, offset 7000 and a window of 400, a round is 660, k is 11, and the target is 12 * 660 +
-    // 132 + 16 - 200 + 66 - 2 = 7932, the middle of card 61.
-    const double k = std::ceil(currentOffset / round);
-    // Half a pitch less the half gap: the card's own middle.
-    return round * (k + 1) + index * kPitch + kPadding - windowWidth / 2 + kPitch / 2 - kGap / 2;
+    // 1, offset 7000 and a window of 400, a round is 660 and 7000 / 660 rounds up to 11, so 12
+    // rounds are passed. The won card is 12 * 5 + 1 = 61, and centring it gives 16 + 8052 + 64 -
+    // 200 = 7932.
+    const double rounds = std::ceil(currentOffset / (count * kPitch)) + 1;
+    return centredOn(rounds * count + index, windowWidth);
 }
 
 int indexOf(const QList<QuestsItemModel>& items, const QuestsItemModel& prize) {
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].callback == prize.callback) return int(i);
-    return -1;
+    // Items are equal when their callbacks are; the list answers -1 when none is.
+    return int(items.indexOf(prize));
 }
 
 qint64 countdownSeconds(qint64 serverTime, qint64 rollTime) {
@@ -228,11 +226,11 @@
     const qint64 begin = Clock::instance().nowMs();
     ClockWake done;
     // The callback uses this coroutine's locals by reference, so it cancels the timer before
-    // waking the coroutine, whose end destroys them. The last step sets the target itself, leaving
-    // no rounding error.
+    // waking the coroutine, whose end destroys them. At u = 1 the curve is exactly 1 and std::lerp
+    // answers the target itself, so the last step leaves no rounding error.
     m_decelerationTimer = Clock::instance().startTimer(kFrame, true, [&, this] {
         const double u = std::min(1.0, double(Clock::instance().nowMs() - begin) / kDecelerationMs);
-        setOffset(u >= 1.0 ? target : start + (target - start) * decelerate(u));
+        setOffset(std::lerp(start, target, decelerate(u)));
         if (u >= 1.0) {
             m_decelerationTimer->cancel();
             Q_EMIT done.fired();
